Once the log holds more than ten tests, the summary sets the average of the last ten against the average of all tests. The last ten are part of that second figure, so the gap looks smaller than the real progress. On the "Last" line, next to its average, please state by how many whole points that average is above or below the average of the tests before them, or that the two are level. Do this once there are at least five such earlier tests, so that one old result does not decide it. Shorter logs should read exactly as they do now.

The text from `summaryLines()` gives two averages, one on the "Last" line and one on the "All" line. A reader naturally compares them to see whether practice is paying off. The "All" average includes the recent tests, though, so every recent improvement also raises the figure it is compared with. The trend does not fill the gap, because it covers only the recent tests and says nothing about how they relate to older ones.

Take fifteen tests where the first five average 44 and the last ten average 56. The average of all fifteen is 52, so today the two lines read "average 56%" and "average 52%", which suggests a gain of 4 points. The gain over the earlier tests is really 12 points. With the new text, the "Last" line reads "average 56% (12 points above earlier tests)", while the "All" line still shows 52%.

The obvious way would be to average the earlier percents inside `summary()` and carry the result in a new field of `Summary`. That would change a struct declared in the header, and it isn't needed. `Summary` already holds `taken`, `recent`, `average` and `lastAverage`, and an average times its count is a sum. Subtracting the recent sum from the full sum and dividing by `taken - recent` gives the earlier average. In the example that is (780 - 560) / 5 = 44. The text therefore still depends only on a `Summary`, and the comment at the top of the source needs a small addition, because the wording code now does this piece of arithmetic.

I put the comparison in `summaryLines()` and leave `trendText()` alone. The trend is a slope in points a test, whereas this is a difference between two averages, and mixing them in one phrase would invite misreading. It goes directly after the recent average and before the best, since it describes the average. A fifth line would be another option, but the summary is documented as four lines, and both the progress window and the history command show this text, so staying on an existing line is the smaller disturbance. I still have to check that the window has room for the longer line.

The minimum number of earlier tests matters. With eleven tests there is only one earlier result, and a single bad day would produce an impressive but meaningless gain. I set the minimum at five, as a named constant beside `kSteady`. It is a judgement, not something the data dictates. The same check also protects the division: when every test is recent, `taken - recent` is 0, and the function returns an empty text before it divides.

Rounding needs some care. The difference is taken between the unrounded averages and rounded once with `qRound`, because subtracting two already rounded percents could be a point off. If the rounded difference is 0, the text says "level with earlier tests", which also absorbs the tiny floating-point error from rebuilding the sums. Otherwise the sign becomes "above" or "below" and the number is shown as a magnitude, with "point" in the singular for exactly 1. So a difference of 0.3 reads as level, and one of -1.2 reads "1 point below earlier tests".

In the template, the new text takes the marker right after the recent average, so the later markers each move up by one, ending with the trend at `%9`. The strings go in through one multi-argument `arg()` call, which replaces its markers together, so the percent signs inside the averages cannot be mistaken for markers. When there is no comparison, the marker is replaced by an empty string, and the line comes out character for character as before.

Tests should pin the fifteen-test example above, its mirror with the recent tests lower, and a case with equal averages that reads as level. A difference that rounds to 1 should check the singular. The boundary needs two cases: fourteen tests, where four are earlier and no comparison appears, and fifteen, where it does. A three-test log should give the documented four lines unchanged, and an empty log should still produce its summary without any comparison.

@@ -3,7 +3,8 @@
  * of the table, and the summary of all the tests with their trend. row() builds its texts in fixed
  * char arrays through digits(), so no string is made for a field. summary() takes the percents
  * once, in the log's order, and hands the last kRecent of them to slope() for the trend.
- * trendText() and summaryLines() only put a Summary that summary() has made into words.
+ * trendText() and summaryLines() only put a Summary that summary() has made into words; how the
+ * recent tests compare with the earlier ones is worked out there from the Summary's two averages.
  */
 #include "progress/Statistics.h"
 
@@ -16,6 +17,10 @@
 
 // A trend smaller than this, in points a test, is shown as steady.
 constexpr double kSteady = 0.5;
+
+// The recent tests are compared with the ones before them only when there are this many of those,
+// so that a single old test does not decide the comparison.
+constexpr qsizetype kEnoughEarlier = 5;
 
 // Least squares slope of the percents against their place in the list.
 double slope(const QList<double>& values)
@@ -52,6 +57,31 @@
 {
     // Gives 0 for no tests, so the summary of an empty log reads 0%.
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The average of the tests before the recent ones; only when there are such tests.
+double earlierAverage(const Summary& s)
+{
+    // An average times its count is a sum again. Worked: 15 tests average 52 and their last 10
+    // average 56, so the 5 earlier ones average (780 - 560) / 5 = 44.
+    const double sum = s.average * double(s.taken) - s.lastAverage * double(s.recent);
+    return sum / double(s.taken - s.recent);
+}
+
+// How the recent average compares with that of the earlier tests, with a space before it:
+// " (12 points above earlier tests)". Empty when there are too few earlier tests.
+QString earlierText(const Summary& s)
+{
+    if (s.taken - s.recent < kEnoughEarlier)
+        return QString();
+    // Rounded once, after subtracting, so that two roundings cannot add up to a point.
+    const int points = qRound(s.lastAverage - earlierAverage(s));
+    if (points == 0)
+        return QStringLiteral(" (level with earlier tests)");
+    return QStringLiteral(" (%1 %2 %3 earlier tests)")
+        .arg(qAbs(points))
+        .arg(qAbs(points) == 1 ? QStringLiteral("point") : QStringLiteral("points"),
+             points > 0 ? QStringLiteral("above") : QStringLiteral("below"));
 }
 
 // value in decimal at to, at least width digits with leading zeros (a minus sign before them
@@ -199,13 +229,14 @@
     // "Last 10:" is one character longer than "Last 3:", so the spacer is one space for it and two
     // otherwise. Either way "average" starts in the ninth column, as it does after "All:".
     return QStringLiteral("Tests taken: %1\n"
-                          "Last %2:%3average %4, best %5\n"
-                          "All:     average %6, best %7\n"
-                          "Trend:   %8\n")
+                          "Last %2:%3average %4%5, best %6\n"
+                          "All:     average %7, best %8\n"
+                          "Trend:   %9\n")
         .arg(s.taken)
         .arg(s.recent)
         .arg(QString(s.recent >= kRecent ? 1 : 2, u' '))
-        .arg(pc(s.lastAverage), pc(s.lastBest), pc(s.average), pc(s.best), trendText(s));
+        .arg(pc(s.lastAverage), earlierText(s), pc(s.lastBest), pc(s.average), pc(s.best),
+             trendText(s));
 }
 
 int daysPractised(const QList<resultslog::Entry>& tests, const QDate& today)
